The class keeps OpenGL's element order when it reads a matrix from a context, so such a matrix has its translation in the last row and transforms row vectors. The arithmetic on matrices in that order is barely tested. The inversion case labelled as what OpenGL would hold has its translation in the last column. Please cover rigid transforms and a perspective projection in OpenGL's order for determinants and minors, inversion and vector products, without needing a display. Where a context exists, confirm that OpenGL really produces those matrices, and correct the misleading label.

The class works with two conventions. BuildTranslation puts the offsets in the last column, which suits column vectors, while GetFromGL keeps OpenGL's element order, which puts a translation in the last row and suits row vectors. Code that reads a matrix from OpenGL and then inverts it or pushes a point through it depends on the second convention. The tests should therefore exercise that convention as deliberately as the first.

The inversion test shows the gap most clearly. Its last case is commented as a rigid transform as OpenGL would hold it, but it is built as rot * trans from BuildRotation and BuildTranslation. That product has its offsets in the last column and (0, 0, 0, 1) as its last row. This is the class's own layout, so the comment claims coverage that the case does not give.

The vector test has a similar hole. It builds a translation of (1, 2, 3) and checks that PreMultiplyVector leaves the origin (0, 0, 0, 1) alone, because row vectors do not see the last column. The opposite arrangement, in which a row vector does pick up the translation, is not pinned down at that point. The determinant list ends with hand-written matrices of small numbers, and those near its end are singular rather than transforms.

One test does use a real OpenGL matrix with a row vector, and it expects (1, 3, 3, 1) for the image of (1, 0, 0, 1). It needs a GL context, however, and it is skipped where there is no display unless the run demands one. It also stops at the forward transform. I want the arithmetic for this layout checked on any machine, with the GL tests confirming that the layout is the right one.

For that I need reference matrices written independently of the class. refRigidRowLayout turns each unit vector with rodrigues and stores its image as a row, then puts the shift in the last row and 1 in the corner. It follows directly from what a row vector product does: multiplying the i-th unit vector by the matrix returns row i. It also accepts any unit axis, whereas BuildRotation only knows 'x', 'y' and 'z'.

I could instead build the case from the class with trans and rot and call Transpose on the result. That would be shorter, but an error shared by those methods could then hide in the expected values. A double-precision reference keeps the two sides separate. I still use Transpose in the vector test, because there the expected numbers are written out by hand and nothing is derived from the class.

The second reference is a perspective projection, perspectiveRowLayout. A rigid transform always has 1 in the bottom corner, so it says little about the fourth component. The perspective matrix has 0 there and -1 in element (2, 3), so w changes with depth. I choose near 1 and far 5 because the depth entries become -1.5 and -2.5, which are exact floats. The determinant is 1 * 2 * -2.5, which is -5.

Precision needs care in the determinant test. The loop that follows compares to a relative 1e-9, which is finer than a float can hold. The sine and cosine of 33 degrees do not fit a float exactly, so passing the double reference straight in would make the two sides start from different matrices. I pass it through fromMat and toMat first, so that both work on the same rounded values. The perspective matrix needs no such step.

In the inversion test I correct the comment on the existing case and keep the case itself, since the last-column layout deserves its check too. The rigid transform in row layout and the perspective matrix join the list. The perspective matrix is a useful case for an inverse because one of its diagonal elements is zero, so an inverse that divided by the diagonal without care would fail. The expected values have a tolerance of 1e-5, which leaves room for rounding the rigid reference to float.

I also want an inversion check that does not rest on elimination. If a transform turns by an angle and then shifts by s, its inverse turns by the opposite angle and shifts by -s turned back. InvertUndoesATurnAndShiftOfRowVectors builds that matrix from the formula and compares it with Invert. It then sends a point forward and back through PreMultiplyVector. The axis (0.6, 0, 0.8) has length 1 and is not a coordinate axis, so the upper-left 3x3 block is fully populated for a general angle.

Take a quarter turn about z followed by a shift of (1, 2, 3). The point (1, 0, 0) turns to (0, 1, 0) and lands at (1, 3, 3). The inverse has (-2, 1, -3) in its last row. Turning (1, 3, 3) back gives (3, -1, 3), and adding that row gives (1, 0, 0). Today the GL test stops at (1, 3, 3); with the new lines it inverts the matrix and checks that the point returns.

For the vector products, the present lines send the origin through the translation as a row vector and get (0, 0, 0, 1). Once t is transposed, the same call must give (1, 2, 3, 1), and MultiplyVector must give the origin back. The perspective matrix takes the far-plane point (2, 1, -5, 1) to (2, 2, 5, 5): depth is 7.5 - 2.5 and w is 5, so depth divided by w is 1, as it should be on the far plane. These values are exact, so I compare them with EXPECT_EQ.

The references must also agree with OpenGL itself, otherwise the display-free tests could be consistent and still describe the wrong layout. The read-back test compares the matrix from glTranslatef and glRotatef with the rigid reference. A new GL test compares a glFrustum matrix with the perspective reference. It then applies glTranslatef on top and expects the shift times the projection, in that order, because a row vector meets the left factor first.

The GL fixture shares one context between its tests, so the new test clears the projection and returns the matrix mode to modelview when it finishes. The added checks rely only on documented behaviour, such as in-place output of PreMultiplyVector and an inverse computed as adjugate over determinant. I expect the class to satisfy them as it stands, although the GL part still has to be run where a display is available.

@@ -160,6 +160,27 @@
     return r;
 }
 
+// A turn about a unit axis followed by a shift, in the element order that GetFromGL keeps: row i is
+// the image of the i-th unit vector and the last row is the shift, so row vectors are transformed.
+Mat refRigidRowLayout(const std::array<double, 3>& axis, double degrees,
+                      const std::array<double, 3>& shift)
+{
+    Mat a{};
+    for (int i = 0; i < 3; ++i) {
+        std::array<double, 3> unit{};
+        unit[i] = 1.0;
+        const std::array<double, 3> image = rodrigues(unit, axis, degrees);
+        for (int j = 0; j < 3; ++j)
+            a[4 * i + j] = image[j];
+        a[12 + i] = shift[i];
+    }
+    a[15] = 1.0;
+    return a;
+}
+
+// glFrustum(-1, 1, -0.5, 0.5, 1, 5) in the same order. All elements are exact floats.
+const Mat perspectiveRowLayout = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.5, -1, 0, 0, -2.5, 0};
+
 // Rounding to float here makes fromMat lossless, which is what lets tests compare with a tolerance
 // of 0. The callers seed the generator with fixed numbers, so a run can be repeated.
 Mat randomMat(std::mt19937& rng, double range = 5.0)
@@ -282,6 +303,11 @@
     cases.push_back({2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 4});
     cases.push_back({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 9, 1, 2, 3});
     cases.push_back({1, 0, 3, 4, 5, 0, 7, 8, 2, 0, 3, 4, 9, 0, 2, 3});
+    // Two in OpenGL's element order: a rigid transform (det 1 apart from rounding) and a
+    // perspective (det 1 * 2 * -2.5 = -5). The first is rounded to float beforehand, because the
+    // tolerance below has no room for that rounding.
+    cases.push_back(toMat(fromMat(refRigidRowLayout({0, 1, 0}, 33, {4, -2, 9}))));
+    cases.push_back(perspectiveRowLayout);
 
     for (const Mat& a : cases) {
         const Wq_Matrix4 m = fromMat(a);
@@ -329,11 +355,15 @@
             a[5 * d] += 12.0; // diagonally dominant: well conditioned
         cases.push_back(a);
     }
-    // A rigid transform as OpenGL would hold it.
+    // A rigid transform as the class builds it, with the translation in the last column.
     Wq_Matrix4 rot, trans;
     rot.BuildRotation(33, 'y');
     trans.BuildTranslation(4, -2, 9);
     cases.push_back(toMat(rot * trans));
+    // A rigid transform and a perspective as OpenGL would hold them. The perspective has a zero on
+    // its diagonal.
+    cases.push_back(refRigidRowLayout({0, 1, 0}, 33, {4, -2, 9}));
+    cases.push_back(perspectiveRowLayout);
 
     for (const Mat& a : cases) {
         Wq_Matrix4 m = fromMat(a);
@@ -349,6 +379,29 @@
         for (const Wq_Matrix4& p : {m * original, original * m})
             for (int i = 0; i < 16; ++i)
                 EXPECT_NEAR(identity[i], p.GetElement(i / 4, i % 4), 1e-5);
+    }
+}
+
+TEST(Wq_Matrix4, InvertUndoesATurnAndShiftOfRowVectors)
+{
+    // The axis has length 1 and is none of those that BuildRotation knows.
+    const std::array<double, 3> axis = {0.6, 0.0, 0.8};
+    const std::array<double, 3> shift = {4, -2, 9}, unshift = {-4, 2, -9};
+    for (double degrees : {0.0, 33.0, 90.0, -120.0}) {
+        const Wq_Matrix4 forward = fromMat(refRigidRowLayout(axis, degrees, shift));
+        Wq_Matrix4 inverse = forward;
+        inverse.Invert();
+        // Known without elimination: the opposite turn, then the opposite shift turned back.
+        const Mat undo =
+            refRigidRowLayout(axis, -degrees, rodrigues(unshift, axis, -degrees));
+        expectNear(undo, inverse, 1e-5, "inverse of turn and shift");
+
+        const float p[4] = {0.3f, -1.2f, 2.5f, 1.0f};
+        float there[4], home[4];
+        forward.PreMultiplyVector(p, there);
+        inverse.PreMultiplyVector(there, home);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(p[k], home[k], 2e-5) << degrees << " degrees, component " << k;
     }
 }
 
@@ -428,6 +481,24 @@
     t.PreMultiplyVector(origin, moved);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(origin[k], moved[k]);
+
+    // Transposed, the translation is in the last row, as OpenGL keeps it, and the two products
+    // change places.
+    t.Transpose();
+    const float shifted[4] = {1, 2, 3, 1};
+    t.PreMultiplyVector(origin, moved);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(shifted[k], moved[k]);
+    t.MultiplyVector(origin, moved);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(origin[k], moved[k]) << "transposed, component " << k;
+
+    // A perspective changes the fourth component too: on the far plane, z = -5, depth equals w.
+    const float farPoint[4] = {2, 1, -5, 1};
+    const float clip[4] = {2, 2, 5, 5};
+    fromMat(perspectiveRowLayout).PreMultiplyVector(farPoint, moved);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(clip[k], moved[k]);
 }
 
 TEST(Wq_Matrix4, InterpolateBlendsElementByElement)
@@ -765,6 +836,36 @@
     EXPECT_NEAR(3.0f, out[1], 1e-6);
     EXPECT_NEAR(3.0f, out[2], 1e-6);
     EXPECT_NEAR(1.0f, out[3], 1e-6);
+    // Ties the reference layout, which the tests without a display use, to OpenGL itself.
+    expectNear(refRigidRowLayout({0, 0, 1}, 90, {1, 2, 3}), m, 1e-6, "rigid read back");
+    // The inverse takes the image back to the point it came from.
+    m.Invert();
+    m.PreMultiplyVector(out, out);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(x[k], out[k], 1e-5);
     // Clears the transform from the context, as the matrix would otherwise stay loaded.
     glLoadIdentity();
 }
+
+TEST_F(Wq_Matrix4GL, ProductWithAReadBackProjectionAppliesTheLeftFactorFirst)
+{
+    REQUIRE_OFFSCREEN_GL(*gl);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -0.5, 0.5, 1, 5);
+    Wq_Matrix4 projection;
+    projection.GetFromGL();
+    expectNear(perspectiveRowLayout, projection, 1e-6, "projection read back");
+
+    // OpenGL now shifts a point before projecting it. For row vectors the shift is therefore the
+    // left factor.
+    glTranslatef(1, 2, 3);
+    Wq_Matrix4 both;
+    both.GetFromGL();
+    const Wq_Matrix4 shift = fromMat(refRigidRowLayout({0, 0, 1}, 0, {1, 2, 3}));
+    expectNear(toMat(shift * projection), both, 1e-6, "shift, then projection");
+
+    // The context is shared, so the projection is cleared and the mode set back.
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
